The socket table keeps the wait set of each thread that ever owned a selected socket until the process ends. A program whose short-lived threads select sockets therefore holds one more descriptor for each such thread. If a new thread gets the id of an ended one, its sockets go into the old set, which no thread sleeps on, so their notices are lost.

Release the sets of ended threads as later threads join or sockets close, and give a reused id its new thread's set. Sockets left behind by an ended thread should go unwatched without an error, and a closed socket must not be watched again.

The table keeps `threadSets`, a map from thread id to a `ThreadSet`, which holds a `shared_ptr` to the thread's `detail::WaitSet` and a borrowed `host::Poller` view of it. `SetFor` adds an entry the first time a socket is selected to a window of a thread. Nothing in these lines takes an entry out, and the comment on the map says so: the sets are kept until the process ends, because a socket may stay in one after its thread has gone. That reason is sound, but the price is a growing map.

The growth matters because the `shared_ptr` keeps the `WaitSet` alive, and a `WaitSet` has a descriptor of its own. Take a program that starts a worker per job, where each worker makes a window and selects one socket to it. After 1000 such workers have ended, the present map still has 1000 entries (assuming distinct ids), and 1000 set descriptors are still open, although no thread sleeps on any of them.

The second problem is worse when it happens. Thread ids are promised to be unique among live threads, so an id may come back after its thread has ended. Suppose thread 41 selects a socket and ends, and a later thread also gets id 41. In the present `SetFor`, `find(41)` succeeds and returns the view of the first thread's set. The new socket is then watched in a set that the new thread does not sleep on, so its notices are not posted, and `UpdateWatchLocked` still reports success.

To fix both problems I need to know when a thread has ended. The thread's queue holds the set through a `shared_ptr`, and the table holds the other lasting reference. Once the queue is gone, the table's reference is the last one and `use_count()` is 1. No other thread can obtain a new reference from a queue that no longer exists, so the count cannot rise again behind the table's back. A concurrent reader can only see a stale higher count, which delays the release and does no harm.

The alternative is to call `detail::JoinWaitSet` on every lookup and compare the result with the stored set. That would also catch a reused id, but it takes the message-queue lock each time. Sockets that are not edge-triggered recompute their watch on each receive, so they would pay for that lock on ordinary traffic. Reading a reference count costs almost nothing, and `JoinWaitSet` stays reserved for a thread that has no live entry.

Erasing an entry is dangerous because `SocketState::poller` is a raw pointer to the view. Before a view is destroyed, every socket that points at it has to forget it, including a socket that is currently unwatched but still remembers its last set. I therefore go through `byKey`, compare `poller` with the view, and clear `poller`, `watched`, `watchRead` and `watchWrite`. No removal call is needed for these sockets, because the kernel drops the registrations when the set's descriptor is closed.

That walk only reaches sockets that are still in the table. A receive on one thread can overlap `closesocket` on another, and the receiving thread then holds a state that has already been removed. Two things make this safe. `RemoveSocket` now clears the set pointer as well as ending the watch, and `UpdateWatchLocked` returns early when the socket's key is no longer in `byKey`. The early return is also right in itself, since a closed socket's descriptor number may already belong to something else.

I release sets at two moments. One is when `SetFor` needs a set for a thread without a live entry, which is the moment when the map would otherwise grow. The other is in `RemoveSocket`, so that closing a socket also returns the descriptors of threads that ended earlier. A timer or a hook on thread exit would release them sooner, but a hook would need the message layer to know about sockets. With the two moments I chose, an ended thread's set may stay until the next join or close, and the number of such sets no longer grows with the total number of threads.

With sets going away, a selected socket can have an owner thread that no longer exists. The present `SetFor` falls through to `EnsureWatcher` when `JoinWaitSet` returns null. If I kept that, a datagram socket left behind by an ended thread would start the watcher and wake it for arrivals, only for the notice to be posted to a window that is gone. Such a socket should simply not be watched.

That creates two different reasons for having no set, and the caller has to tell them apart. When the watcher cannot be started, the selection must still fail, and `WSAAsyncSelect` answers `WSAENOBUFS` in that case. When the window's thread has ended, there is nobody to tell, so the call should succeed. `SetFor` therefore returns a bool for whether watching is possible and passes the set through a pointer. For a window of another process, where `ownerThread` is 0, the result is the same as before.

I leave `hwnd`, `events` and `ownerThread` alone on sockets that lose their set. An accepted socket inherits those values from its listening socket, and closing a socket probably uses the window to drop queued notices, so clearing them could change what callers get. If such a socket is later selected to a live window, `SelectLocked` fills in the new owner and the usual path puts it into that thread's set.

The order inside `UpdateWatchLocked` matters. `SetFor` may release the very set that the socket is in, which clears `poller` and `watched` on the same state. The check for moving to another set reads both fields after that call, so it does not touch a destroyed view. Lock order is unchanged too: `JoinWaitSet` is still called with the table's lock held, just as it is today.

With the new lines, the id 41 example goes differently. The lookup finds the old entry, sees a count of 1, releases it and clears any socket that pointed at it. It then joins the set of the thread that has id 41 now and stores a fresh entry. In the worker example, if the workers run one after another and each queue is gone before the next worker selects, each join releases the previous set and the map holds one entry instead of 1000.

A test should run several threads in turn, each of which makes a window, selects a socket and ends, and then check that the number of open descriptors does not grow with the number of threads. Another should leave a datagram socket open after its thread has ended, receive on it from a second thread, and then select it to a window of that thread and expect `FD_READ`. A reused id is hard to force, so that case probably rests on review. It still has to be checked that a thread's queue is really destroyed when the thread ends, because a lingering reference would keep the set as it is kept today.

@@ -12,6 +12,10 @@
 // set itself. Only sockets selected to a window of another process are watched by a thread of
 // their own (the watcher), which posts their notices.
 //
+// Threads come and go: the wait set of a thread that has ended is let go when another thread's set
+// is joined or a socket is closed. Sockets still selected to a window of such a thread are then
+// watched nowhere, since nobody is left to tell, until they are selected anew.
+//
 // Connected streams, which carry nearly all the traffic, are watched edge-triggered for as long
 // as they are selected: a notice or a receive changes no watch (no system call), and what arrives
 // while a notice is out is remembered and told when the receive re-arms it.
@@ -35,6 +39,10 @@
 struct ThreadSet {
   std::shared_ptr<detail::WaitSet> set;
   std::unique_ptr<host::Poller> view;
+
+  // Whether the thread has ended: its queue held the only other lasting reference to the set, and
+  // nobody can get a new one from a queue that is gone.
+  bool ThreadGone() const { return set.use_count() == 1; }
 };
 
 struct Table {
@@ -44,8 +52,8 @@
   uint64_t nextKey = 1;  // 0 is the wake descriptor's key in a wait set
   std::unique_ptr<host::Poller> poller;  // the watcher's own set
   bool watcherRunning = false;
-  // The sets of the threads that own selected sockets, by thread id. Kept until the process ends:
-  // a socket may stay in one after its thread has gone.
+  // The sets of the threads that own selected sockets, by thread id. One whose thread has ended
+  // stays until DropGoneSets finds it; the id may belong to a new thread by then.
   std::map<DWORD, ThreadSet> threadSets;
 };
 
@@ -205,19 +213,62 @@
 
 const detail::WaitSource kThreadSets{ThreadSetReady};
 
+// The socket is in no set any more. Caller holds the lock.
+void ForgetSet(SocketState& state) {
+  state.poller = nullptr;
+  state.watched = false;
+  state.watchRead = false;
+  state.watchWrite = false;
+}
+
+// Takes the socket out of the set it is watched in, if any. Caller holds the lock.
+void LeaveSet(SocketState& state) {
+  if (state.watched) state.poller->Watch(state.fd, state.key, false, false, &state.watched);
+  ForgetSet(state);
+}
+
+// Lets go of the wait sets whose threads have ended. Closing a set ends its watches, so the
+// sockets still in it only have to forget it. Caller holds the lock.
+void DropGoneSets(Table& table) {
+  for (auto it = table.threadSets.begin(); it != table.threadSets.end();) {
+    if (!it->second.ThreadGone()) {
+      ++it;
+      continue;
+    }
+    const host::Poller* view = it->second.view.get();
+    for (const auto& [key, state] : table.byKey) {
+      if (state->poller == view) ForgetSet(*state);
+    }
+    it = table.threadSets.erase(it);
+  }
+}
+
+// The wait set of a thread of this process, joined on first use; null when the thread has ended.
+// Caller holds the lock.
+host::Poller* ThreadSetFor(Table& table, DWORD thread) {
+  auto it = table.threadSets.find(thread);
+  if (it != table.threadSets.end() && !it->second.ThreadGone()) return it->second.view.get();
+  // A thread not met before, perhaps under the id of one that has ended: the old set must go
+  // first, for nobody sleeps on it.
+  DropGoneSets(table);
+  std::shared_ptr<detail::WaitSet> set = detail::JoinWaitSet(thread);
+  if (set == nullptr) return nullptr;
+  detail::SetWaitSource(&kThreadSets);
+  ThreadSet entry{set, std::make_unique<host::Poller>(set->fd(), host::Poller::kBorrowed)};
+  return table.threadSets.emplace(thread, std::move(entry)).first->second.view.get();
+}
+
 // The set a socket belongs in: its thread's wait set, or the watcher's own set for a window
-// elsewhere (null when no watcher could be started). Caller holds the lock.
-host::Poller* SetFor(Table& table, const SocketState& state) {
+// elsewhere. *set is null when the window's thread has ended (nobody is left to tell). False, with
+// *set null, when no watcher could be started. Caller holds the lock.
+bool SetFor(Table& table, const SocketState& state, host::Poller** set) {
   if (state.ownerThread != 0) {
-    auto it = table.threadSets.find(state.ownerThread);
-    if (it != table.threadSets.end()) return it->second.view.get();
-    if (std::shared_ptr<detail::WaitSet> set = detail::JoinWaitSet(state.ownerThread)) {
-      detail::SetWaitSource(&kThreadSets);
-      ThreadSet entry{set, std::make_unique<host::Poller>(set->fd(), host::Poller::kBorrowed)};
-      return table.threadSets.emplace(state.ownerThread, std::move(entry)).first->second.view.get();
-    }
-  }
-  return EnsureWatcher(table) ? table.poller.get() : nullptr;
+    *set = ThreadSetFor(table, state.ownerThread);
+    return true;
+  }
+  const bool running = EnsureWatcher(table);
+  *set = running ? table.poller.get() : nullptr;
+  return running;
 }
 
 }  // namespace
@@ -262,7 +313,8 @@
   std::shared_ptr<SocketState> state = it->second;
   table.bySocket.erase(it);
   table.byKey.erase(state->key);
-  if (state->watched) state->poller->Watch(state->fd, state->key, false, false, &state->watched);
+  LeaveSet(*state);
+  DropGoneSets(table);
   return state;
 }
 
@@ -281,6 +333,9 @@
 
 bool UpdateWatchLocked(SocketState& state, bool force) {
   Table& table = TheTable();
+  // Closed meanwhile (a call of another thread is still ending): it must not enter a set again,
+  // where DropGoneSets would not find it.
+  if (!table.byKey.contains(state.key)) return true;
   bool read = false;
   bool write = false;
   bool edge = false;
@@ -301,11 +356,12 @@
       write = state.writeArmed && (state.events & FD_WRITE) != 0;
     }
   }
-  host::Poller* target = read || write ? SetFor(table, state) : state.poller;
-  // A socket selected to another thread's window moves to that thread's set.
-  if (state.watched && state.poller != target)
-    state.poller->Watch(state.fd, state.key, false, false, &state.watched);
-  if (target == nullptr) return !(read || write);
+  host::Poller* target = state.poller;
+  const bool possible = !(read || write) || SetFor(table, state, &target);
+  // A socket selected to another thread's window moves to that thread's set. (SetFor may have let
+  // go of the set it was in: then it is watched nowhere by now.)
+  if (state.watched && state.poller != target) LeaveSet(state);
+  if (target == nullptr) return possible;
   const bool unchanged = state.watched == (read || write) && state.poller == target &&
                          state.watchRead == read && state.watchWrite == write &&
                          state.edge == edge;
